`kegkit list` has no short plain-text answer to which revisions an archive fits, so checking many archives means searching through entry tables. Add a `--fits` option that prints one line per readable archive with its revisions, or `none`, and leaves out entries and code page messages. Combining it with `--json` should be a usage error.

The usage line offers `-r`, `--names`, `-v` and `--json`, and none of them reduces the output to the fit itself. After a successful `read_listing`, the loop calls `report_names` and then either appends `listing_json` to the document or goes on to the plain listing. The answer is already in `listing.fits` at that point, so what is missing is a way to print it alone. No further reading of the archive is needed.

I put the new branch directly after the `read_listing` check and before `report_names`. A line that shows no entry names has no use for messages about their code page, so `-v` adds nothing in this mode. I write the revisions separated by spaces instead of using `revision_list`, because joining words such as "and" make the line harder to split in a script. For `a.cgf` fitting 2.11 and 2.13, the present code continues to the code page report and the full listing, whereas the new branch prints `a.cgf: 2.11 2.13`. If `listing.fits` is empty, the line is `a.cgf: none`, so that a script can tell this case from missing output.

`--json` needs a decision, because its document already has a "fits" member for each archive that `read_listing` accepts. Letting one option silently override the other would hide a mistake, so I reject the pair with `usage_error` once the options have been scanned. Today `list --fits a.cgf` is itself a usage error, since `parse_options` accepts only options from the table. The table entry therefore has to come with the handling, and the usage line should show the two options as alternatives.

Refusals keep their present path: an archive that `read_listing` rejects still goes through `refuse` and gets no line on standard output. That includes a revision given with `-r` that does not fit, and an explicit `--names` encoding that cannot read a name. Tests should pin down an archive fitting several revisions, one fitting none, two archives in one run, and `--fits --json` in both orders.

@@ -12,7 +12,7 @@
 const CommandHelp &list_help() {
     static const CommandHelp help = {
         "usage: kegkit list [-r " + revision_choices() +
-            "] [--names ENCODING] [-v] [--json] ARCHIVE...\n"
+            "] [--names ENCODING] [-v] [--fits | --json] ARCHIVE...\n"
             "\n"
             "Says which revisions' layouts each archive fits (every entry inside the file and\n"
             "decoding to a BMP file) and lists its entries as the first revision that fits reads\n"
@@ -20,6 +20,10 @@
             "with a line naming its archive.\n"
             "\n",
         {revision_option({"the revision to list the entries as"}),
+         {nullptr,
+          "--fits",
+          "",
+          {"only the revisions each archive fits, on one line", "and without its entries (not with --json)"}},
          names_option({"the code page of the entry names (default auto: the",
                        "first of utf-8, cp932 and gbk that reads them all)"}),
          {"-v",
@@ -43,6 +47,7 @@
     const ArchiveLayout *layout = nullptr;
     ListNames names;
     bool as_json = false;
+    bool fits_only = false;
     names.encoding = NAMES_AUTO;
     names.spelling = system_raw_spelling();
     // Options are acted on in the order they were given. A bad -r or --names before --help ends
@@ -61,7 +66,9 @@
             return names_usage_error(o.value, "list");
         if (o.name == "--verbose") names.show_bytes = true;
         if (o.name == "--json") as_json = true;
+        if (o.name == "--fits") fits_only = true;
     }
+    if (fits_only && as_json) return usage_error("--fits and --json cannot be combined", "list");
     if (archives.empty()) return usage_error("list needs an archive", "list");
     int status = STATUS_OK;
     Progress progress;  // never shown: only for the lines about names
@@ -98,6 +105,14 @@
             refuse(path + ": " + error);
             continue;
         }
+        // With --fits one line stands for the whole listing: "a.cgf: 2.11 2.13" or "a.cgf: none".
+        // It shows no entry names, so the code page lines are left out too.
+        if (fits_only) {
+            std::string line = path + ":";
+            for (const ArchiveLayout *fit : listing.fits) line += std::string(" ") + fit->revision;
+            write_output_text(line + (listing.fits.empty() ? " none\n" : "\n"));
+            continue;
+        }
         // The code page lines go out before the listing or its JSON.
         report_names(path, listing.reading, names.show_bytes, progress);
         if (as_json) {
